The kernel service stub forgets every setting a client writes through Req_Dispatch. After EJV_SetHogID, EJV_GetHogID still answers -1. The reads of the digital out selector, the USB1 mode, the digital out mode and the name written by EJV_SetVarnakDeviceName return the record as it was sent. A test therefore cannot check that a written value comes back, or that a second client sees it. The stub should answer these five reads with the last value written on that service. Until something is written, answers should stay as they are. The hog ID should return to -1 when the client that wrote it closes.

The Req_Dispatch case gives a computed answer to only three device commands: EJV_GetRouting, EJV_GetVarnakUID and EJV_GetHogID. Any other command that is not set to fail succeeds and its record goes back untouched. For a command that writes something, the success is misleading, because the value is not kept anywhere for a later read.

The hog ID shows this most clearly. Suppose a client sends EJV_SetHogID with 4711 in words[1] and then sends EJV_GetHogID. The present branch assigns uint32_t(-1) to words[1] unconditionally, so the reader gets 0xFFFFFFFF and concludes that nobody holds the device. With the setting kept, the same read gives 4711.

The digital out mode fails in a less visible way. A client sends EJV_SetDigitalOutMode with 2 in words[1], then sends EJV_GetDigitalOutMode with words[1] at 0. No branch matches the read, so words[1] comes back as 0. If the caller's record happens to hold an old value there, that old value comes back as if it were the answer. After the change the read gives 2 whatever the record held before.

I want the value to live in the service and not in the user client. The service already holds the refusals and the state block so that its clients share them, and a device setting is shared in the same way. Keeping it per client would let a client read back its own write, but a second client on the same service would still see the old answer, and that is half of what a test needs to check.

For storage I use a map from the reading command to the whole JV_Dispatch that wrote the value. Separate typed members for a mode, a selector and a name would need a branch per setting in both directions. A small table, kSettings, pairs each writing command with its reading command, and recall needs no table at all because the key is the command being read.

Copying the payload assumes that a value lies in the same bytes of the writing and the reading record. The existing answers for the hog ID at words[1] and for EJV_GetVarnakUID at bytes[4] both start right behind the command word, so the writing commands probably use that position too. I copy everything after the command word: 260 bytes less 4 leaves 256. That avoids guessing the length of each value, and it gives a name its full room. The command word itself is not copied, so the reader's record keeps its own command.

That assumption is also why the table is short. EJV_SetCpldByte and EJV_SetRouting probably carry an address or an index as well as a value, so one remembered record would give wrong answers for the other positions. EJV_GetRouting also has a fixed answer through RoutingAnswer, which tests are told to expect. The channel map can probably be written by two different commands, so a simple pair would not describe it. I leave those commands with the answers they have now.

Before any write, the answers must not change, because existing tests may depend on them. recall returns false when the map has no entry for the command, and the code then falls through to the same three fixed answers. EJV_GetHogID still gives -1 on a fresh service, and a read such as EJV_GetUSB1Mode still returns its record as sent.

The order of checks matters for FailCommand. The check against mFailingCommands stays first, so a refused write returns kIOReturnError before remember runs, and the earlier value survives. A refused read also fails even when a value is stored for it. If recall came first, a test could no longer make a read fail once the setting had been written, and that would weaken an existing tool.

The hog ID needs one more rule. It names a holder, and a holder that has gone away should not keep the device. The service therefore notes which client wrote the hog ID, and clientClose makes the service forget the value if the closing client is that one. The next EJV_GetHogID then answers -1 again. If client A writes 4711 and client B closes, the value stays, since B is not the writer.

There are two smaller cases around the holder. Writing -1 is a release, so remember clears the holder pointer while the stored value already reads as -1. When B writes after A, B becomes the holder and A's later close changes nothing. I do not make the stub refuse B's write, because today it accepts every EJV_SetHogID that is not set to fail, and arbitration would be a separate decision. The other four settings describe the device, so they stay after any client closes.

The new state needs the protection of gLock. clientClose already takes it around the decrement of mOpenClients, and dropping the hog ID belongs in the same block, before terminate. The command handling runs from serve with the lock held, so the new functions must not take it themselves, because gLock is not recursive. I extend the comment on gLock to name the settings, since it lists what the lock guards.

I also move the command handling out of the Req_Dispatch case into a member function, serveCommand. The case has its own refusal check and its own chain of commands, and adding recall and remember there would bury the remaining driver requests in a nested decision. The function returns kIOReturnSuccess or kIOReturnError exactly where the case breaks or returns now, so the result of each existing command is preserved. The holder pointer is only ever compared and never dereferenced, so it needs no retain and adds no reference cycle between client and service.

A test should write each of the five settings with one client and read it with another, using a record whose payload is filled with a different value beforehand, so that an echo cannot pass for an answer. It should check that a fresh service still answers -1 for the hog ID, and that a second service does not see the first one's settings. It should then close the client that wrote the hog ID and expect -1, and do the same with a client that did not write it and expect the value to remain. Finally, it should refuse a write with FailCommand and confirm that the previous value is still read.

@@ -2,9 +2,10 @@
  * Stands in for the kernel driver: services that user space can match and open, answering requests
  * from a setup instead of from hardware. A test publishes a service and gets an index, the handle
  * for the other functions. A client opened on the service passes each request record to serve,
- * which logs it, refuses it if the test asked for that, or fills in the answer in place. The
- * service holds the logs, the refusals and the state block, so its clients share them and a test
- * can read them after a client has closed.
+ * which logs it, refuses it if the test asked for that, or fills in the answer in place. Some
+ * device commands write a setting, which then answers the command that reads it. The service holds
+ * the logs, the refusals, the settings and the state block, so its clients share them and a test
+ * can read them after a client has closed. Only the hog ID goes with the client that wrote it.
  */
 #include "drivers/client/testing/KernelServiceStub.h"
 
@@ -21,7 +22,37 @@
 
 namespace {
 
-std::mutex gLock; // guards the services' request logs and counters
+std::mutex gLock; // guards the services' request logs, settings and counters
+
+// The hog ID that stands for nobody.
+constexpr uint32_t kNoHogID = uint32_t(-1);
+
+// A device command that writes a setting, and the one that reads it back. Both records carry the
+// value in the same bytes, right behind the command word.
+struct SettingCommands {
+    uint32_t set;
+    uint32_t get;
+};
+
+// Only settings with a single value are listed: a command that also names a position would need one
+// value for each position.
+constexpr SettingCommands kSettings[] = {
+    {EJV_SetDigitalOutSelector, EJV_GetDigitalOutSelector},
+    {EJV_SetUSB1Mode, EJV_GetUSB1Mode},
+    {EJV_SetDigitalOutMode, EJV_GetDigitalOutMode},
+    {EJV_SetHogID, EJV_GetHogID},
+    {EJV_SetVarnakDeviceName, EJV_GetVarnakDeviceName},
+};
+
+// Null when the command writes none of the settings above.
+const SettingCommands* SettingWrittenBy(uint32_t command)
+{
+    for (const SettingCommands& setting : kSettings) {
+        if (setting.set == command)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // Named as the driver's class, so user space finds it the way it finds the
 // driver.
@@ -76,6 +107,39 @@
         return static_cast<DriverSM*>(mStateBlock->getBytesNoCopy());
     }
 
+    // The three functions below work on the settings; the caller holds gLock.
+
+    // Keeps the value of a command that writes a setting; other commands leave no trace here.
+    void remember(const JV_Dispatch& d, const IOUserClient* client)
+    {
+        const SettingCommands* setting = SettingWrittenBy(d.command());
+        if (!setting)
+            return;
+        mSettings[setting->get] = d;
+        // The last writer counts as the holder, unless it wrote that there is none.
+        if (setting->set == EJV_SetHogID)
+            mHogClient = d.words[1] == kNoHogID ? nullptr : client;
+    }
+    // Fills in the value last written for the setting that the command reads. False, with the
+    // record untouched, when there is no such value.
+    bool recall(JV_Dispatch& d) const
+    {
+        auto found = mSettings.find(d.command());
+        if (found == mSettings.end())
+            return false;
+        // Everything but the command word, which is the reader's own.
+        std::memcpy(&d.words[1], &found->second.words[1], sizeof d.words - sizeof d.words[0]);
+        return true;
+    }
+    // Forgets the hog ID if this client wrote it, so that a closed client holds nothing.
+    void dropHog(const IOUserClient* client)
+    {
+        if (mHogClient != client)
+            return;
+        mSettings.erase(EJV_GetHogID);
+        mHogClient = nullptr;
+    }
+
     clienttest::ServiceSetup mSetup;
     IOBufferMemoryDescriptor* mStateBlock = nullptr;
     // The codes in order of arrival, refused and out-of-range ones included.
@@ -84,6 +148,11 @@
     // carried inside Req_Dispatch.
     std::set<uint32_t> mFailing;
     std::set<uint32_t> mFailingCommands;
+    // By reading command, the record that last wrote the setting. A setting nobody has written has
+    // no entry.
+    std::map<uint32_t, JV_Dispatch> mSettings;
+    // The client that wrote the hog ID, null when nobody holds it. Only compared, so not retained.
+    const IOUserClient* mHogClient = nullptr;
     // By request code, the record as it came in, before serve writes its answer.
     std::map<uint32_t, OSXDispatch> mLastRecords;
     APIDeviceInfo mDeviceInfo{};
@@ -167,20 +236,9 @@
                 std::memset(record.body.control.data, 0xA5, sizeof record.body.control.data);
             }
             break;
-        case Req_Dispatch: {
-            // The command inside the record picks the answer; one without a case here succeeds
-            // with the record as sent.
-            JV_Dispatch& d = record.body.dispatch;
-            if (mService->mFailingCommands.count(d.command()))
-                return kIOReturnError;
-            if (d.command() == EJV_GetRouting)
-                d.words[3] = clienttest::RoutingAnswer(d.words[1], d.words[2]);
-            else if (d.command() == EJV_GetVarnakUID)
-                std::memcpy(&d.bytes[4], &clienttest::kStubVarnakUID, sizeof clienttest::kStubVarnakUID);
-            else if (d.command() == EJV_GetHogID)
-                d.words[1] = uint32_t(-1);
-            break;
-        }
+        case Req_Dispatch:
+            // The command inside the record picks the answer.
+            return serveCommand(record.body.dispatch);
         case Req_ConnectClient:
             mService->mProcess = record.body.words[0];
             break;
@@ -200,6 +258,33 @@
             record.body.words[0] = 0;
             break;
         default:
+            break;
+        }
+        return kIOReturnSuccess;
+    }
+    // Answers a device command in place. Called from serve, which holds gLock.
+    IOReturn serveCommand(JV_Dispatch& d)
+    {
+        // Before the settings, so a refused write changes nothing and a read can be refused even
+        // when its setting has a value.
+        if (mService->mFailingCommands.count(d.command()))
+            return kIOReturnError;
+        // A written setting goes before the fixed answers below.
+        if (mService->recall(d))
+            return kIOReturnSuccess;
+        switch (d.command()) {
+        case EJV_GetRouting:
+            d.words[3] = clienttest::RoutingAnswer(d.words[1], d.words[2]);
+            break;
+        case EJV_GetVarnakUID:
+            std::memcpy(&d.bytes[4], &clienttest::kStubVarnakUID, sizeof clienttest::kStubVarnakUID);
+            break;
+        case EJV_GetHogID:
+            d.words[1] = kNoHogID;
+            break;
+        default:
+            // Succeeds with the record as sent; if it writes a setting, the value is kept.
+            mService->remember(d, this);
             break;
         }
         return kIOReturnSuccess;
@@ -234,6 +319,7 @@
             // the teardown should not run under it.
             std::lock_guard lock(gLock);
             --mService->mOpenClients;
+            mService->dropHog(this);
         }
         terminate();
         return kIOReturnSuccess;
